The rules of a club file are spelled out again wherever they apply. Three slot queries each turn the 1-based slot number into a column index by hand, and the two that take a range repeat its clamping. The goalkeeper code and the squad minimums are bare numbers, two functions set the record marks separately, and the path builder spells the extension although the header already names it. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with the same results, paths and written bytes as today.

The squad block is stored by column, so a slot is not an object here. It is a number from 1 to 40 that must have 1 subtracted before it can index nome or posicao. At present slot_ocupado does that with slot - 1, while primeiro_slot_livre and conta_elenco do it with k - 1. None of these is wrong, but a new query has to repeat the same arithmetic, and a forgotten subtraction still compiles while silently reading the neighbouring player.

The range queries repeat more than that. primeiro_slot_livre and conta_elenco open with the same loop header, which clamps both ends through limita_slot and clamps the upper end again on each iteration. conta_elenco then calls slot_ocupado, which tests the limits of a number that the loop has just clamped. The policy for ranges is therefore held in two loop headers that must stay identical.

The meaning of a name has three cases: empty, free and taken. Today they exist only as two predicates, where eh_slot_ocupado is the negation of vazio and of eh_slot_livre, and the empty case is explained in a comment. I want the cases to be an explicit type, so I introduce situacao_slot and one function, situacao_do_nome, that picks the case. The two public predicates then just compare its result with a case.

That keeps the predicates equivalent. A name of length 0 gives vazio, so it is neither free nor taken. The marker is five bytes long, so an empty name could never equal it anyway, and testing vazio first cannot change what eh_slot_livre answers. Any other text, including one that merely begins with the marker, is ocupado, because the comparison still covers the whole stored text.

For the index I add slot_elenco_, a small value holding a reference to the squad and a 1-based numero. Its indice is where the subtraction happens, and livre, ocupado and goleiro read the columns through it. slot_ocupado keeps its own limit check before building one, since a caller may pass any number and must get false outside 1..40. The type itself states that numero has to be in range and does not check again.

For the range I add faixa_slots_, which clamps both ends once in its constructor and yields slot_elenco_ values in ascending order. I considered std::views::iota with a transform, which is shorter. However, iota requires its bound to be reachable from its start, so reversed ends would need special care at the call. A small iterator with dereference, increment and inequality is all that a range-based for loop needs, and the class can deal with reversed ends itself.

Reversed ends are the case to watch. With primeiro 30 and ultimo 20, the present loop starts at 30, finds that 30 <= 20 is false, and primeiro_slot_livre returns -1. An iterator that stops on inequality would start at 30 and run away from an end of 21. So fim_ is the larger of inicio_ and the clamped last slot plus 1. Here that is max(30, 21), which is 30, so begin equals end, the loop body does not run, and the answer is still -1.

Ordinary and outlying ranges also keep their results. For 1 and 25, the present loop visits slots 1 through 25; the new range has inicio_ 1 and fim_ 26, which visits the same slots in the same order. For 41 and 50, both ends clamp to 40 today, so slot 40 is examined. The new range has inicio_ 40 and fim_ 41 and examines that slot too. That may look odd, but the header documents the clamping, so I leave it alone.

The counting rule becomes easier to read as well. conta_elenco compares posicao with a bare 0, and elenco_clube_completo compares the counts with a bare 1 and 11, which the comment in conta_elenco has to restate. I name the three values posicao_goleiro, minimo_goleiros and minimo_linha and put them side by side. With 1 goalkeeper and 10 outfield players the squad is incomplete both before and after, and one more outfield player makes it complete in both.

The marks are a smaller instance of the same problem. novo_arquivo_clube sets marca_cabecalho and marca_elenco to 1, and bytes_arquivo_clube does so again on its copy. Both assignments are needed, because a record that was read from a damaged file may hold anything in those fields, and the writer must not trust it. What they should share is the value and the pair of fields, so both call define_marcas. bytes_arquivo_clube still works on copia, so the caller's record is not touched.

The extension is the last one. caminho_arquivo_clube appends the literal u8".t15", while the header declares extensao_clube with the same text and the base generator already builds its file names from that constant. If the two ever differed, clubs saved through one route would not match those written through the other. I append the constant to the path with operator+=, which adds text without a separator. replace_extension would be wrong here: a name such as "a.b" has to become "a.b.t15", not "a.t15".

The name itself still goes through std::u8string, because it is UTF-8 and a narrow string would be read in the platform's own encoding on Windows. The constant is plain ASCII, so appending it as a narrow string is safe. For the name "flamingo" under a folder "base", the present expression gives base/teams/flamingo.t15, and the new one gives the same path.

No declaration changes. The new types and constants stay in the anonymous namespace, so the national-team code that uses eh_slot_ocupado, eh_slot_livre and marca_slot_livre still compiles against the same signatures. The record types also stay as they are: slot_elenco_ only refers to an elenco_clube_, and nothing about the byte layout depends on it. The comment at the top gains a mention of where the slot rule now lives.

Tests should pin the results rather than the helpers. Useful cases are a reversed range giving -1 and zero counts, a range beyond 40 examining slot 40, and slot_ocupado returning false for 0 and 41. An empty name should be neither free nor taken. A squad with 1 goalkeeper and 10 outfield players should be incomplete, and with 11 it should be complete. For the rest, a record with arbitrary marks should serialise with both as 1, and a name that contains a dot should keep its full text before the extension.

@@ -3,7 +3,8 @@
  * pass through de_bytes into the record, zero-filled where the file is short. Saving checks the
  * file name, then prepara_gravacao_clube sets the version, the id and the complete-squad flag.
  * bytes_arquivo_clube then writes both marks as 1 before the atomic write. A slot is free when its
- * name holds the marker text, and taken when it holds any other non-empty name.
+ * name holds the marker text, and taken when it holds any other non-empty name; situacao_do_nome
+ * decides which. The slot queries read the squad columns through slot_elenco_ and faixa_slots_.
  */
 #include "database/arquivo_clube.h"
 
@@ -21,6 +22,26 @@
 // no terminator.
 constexpr char marcador_livre[] = {'n', 'o', 'm', 'e', static_cast<char>(0xF8)};
 constexpr std::string_view texto_livre(marcador_livre, sizeof marcador_livre);
+
+// Value of marca_cabecalho and marca_elenco in a written record.
+constexpr std::int32_t marca_gravada = 1;
+
+// Position code of a goalkeeper; any other code is an outfield player.
+constexpr std::uint8_t posicao_goleiro = 0;
+
+// What a complete squad needs among its professional slots.
+constexpr int minimo_goleiros = 1;
+constexpr int minimo_linha = 11;
+
+// What the name in a slot says about the slot.
+enum class situacao_slot { vazio, livre, ocupado };
+
+situacao_slot situacao_do_nome(const texto_curto<35>& nome) {
+    // An empty name is neither free nor taken, so primeiro_slot_livre passes it by and
+    // conta_elenco does not count it.
+    if (nome.vazio()) return situacao_slot::vazio;
+    return nome.cp1252() == texto_livre ? situacao_slot::livre : situacao_slot::ocupado;
+}
 
 template <typename T> T de_bytes(std::span<const std::byte> bytes) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -33,9 +54,58 @@
     return destino;
 }
 
+void define_marcas(arquivo_clube_& arquivo) {
+    arquivo.marca_cabecalho = marca_gravada;
+    arquivo.marca_elenco = marca_gravada;
+}
+
 int limita_slot(int slot) {
     return std::clamp(slot, 1, slots_clube);
 }
+
+// One slot of the squad block, read across its columns. Slots count from 1 and columns from 0;
+// indice converts between the two. numero has to lie in 1..slots_clube.
+struct slot_elenco_ {
+    const elenco_clube_& elenco;
+    int numero;
+
+    int indice() const { return numero - 1; }
+    situacao_slot situacao() const { return situacao_do_nome(elenco.nome[indice()]); }
+    bool livre() const { return situacao() == situacao_slot::livre; }
+    bool ocupado() const { return situacao() == situacao_slot::ocupado; }
+    bool goleiro() const { return elenco.posicao[indice()] == posicao_goleiro; }
+};
+
+// The slots primeiro..ultimo in ascending order, both ends clamped to 1..slots_clube. Reversed
+// ends give an empty range.
+class faixa_slots_ {
+public:
+    struct iterador {
+        const elenco_clube_* elenco;
+        int numero;
+
+        slot_elenco_ operator*() const { return {*elenco, numero}; }
+        iterador& operator++() {
+            ++numero;
+            return *this;
+        }
+        bool operator!=(const iterador& outro) const { return numero != outro.numero; }
+    };
+
+    // fim_ is one past the last slot. It never lies below inicio_, because the iterator only
+    // counts up and stops when both are equal.
+    faixa_slots_(const elenco_clube_& elenco, int primeiro, int ultimo)
+        : elenco_(&elenco), inicio_(limita_slot(primeiro)),
+          fim_(std::max(inicio_, limita_slot(ultimo) + 1)) {}
+
+    iterador begin() const { return {elenco_, inicio_}; }
+    iterador end() const { return {elenco_, fim_}; }
+
+private:
+    const elenco_clube_* elenco_;
+    int inicio_;
+    int fim_;
+};
 
 // A name fit for a file of its own inside the teams folder.
 bool nome_arquivo_simples(std::string_view nome) {
@@ -53,33 +123,29 @@
 }
 
 bool eh_slot_livre(const texto_curto<35>& nome) {
-    return nome.cp1252() == texto_livre;
+    return situacao_do_nome(nome) == situacao_slot::livre;
 }
 
 bool eh_slot_ocupado(const texto_curto<35>& nome) {
-    // An empty name is neither free nor taken, so primeiro_slot_livre passes it by and
-    // conta_elenco does not count it.
-    return !nome.vazio() && !eh_slot_livre(nome);
+    return situacao_do_nome(nome) == situacao_slot::ocupado;
 }
 
 bool slot_ocupado(const elenco_clube_& elenco, int slot) {
     if (slot < 1 || slot > slots_clube) return false;
-    return eh_slot_ocupado(elenco.nome[slot - 1]);
+    return slot_elenco_{elenco, slot}.ocupado();
 }
 
 int primeiro_slot_livre(const elenco_clube_& elenco, int primeiro, int ultimo) {
-    for (int k = limita_slot(primeiro); k <= limita_slot(ultimo); ++k)
-        if (eh_slot_livre(elenco.nome[k - 1])) return k;
+    for (const slot_elenco_ slot : faixa_slots_(elenco, primeiro, ultimo))
+        if (slot.livre()) return slot.numero;
     return -1;
 }
 
 contagem_elenco_ conta_elenco(const elenco_clube_& elenco, int primeiro, int ultimo) {
     contagem_elenco_ c;
-    for (int k = limita_slot(primeiro); k <= limita_slot(ultimo); ++k) {
-        if (!slot_ocupado(elenco, k)) continue;
-        // Position 0 counts as goalkeeper and any other as outfield. elenco_clube_completo needs 1
-        // goalkeeper and 11 outfield players among the professional slots.
-        if (elenco.posicao[k - 1] == 0)
+    for (const slot_elenco_ slot : faixa_slots_(elenco, primeiro, ultimo)) {
+        if (!slot.ocupado()) continue;
+        if (slot.goleiro())
             ++c.goleiros;
         else
             ++c.linha;
@@ -89,7 +155,7 @@
 
 bool elenco_clube_completo(const elenco_clube_& elenco) {
     const contagem_elenco_ c = conta_elenco(elenco, primeiro_profissional, ultimo_profissional);
-    return c.goleiros >= 1 && c.linha >= 11;
+    return c.goleiros >= minimo_goleiros && c.linha >= minimo_linha;
 }
 
 bool cabecalho_jogavel(const cabecalho_clube_& cabecalho) {
@@ -98,8 +164,7 @@
 
 arquivo_clube_ novo_arquivo_clube() {
     arquivo_clube_ a = de_bytes<arquivo_clube_>({});
-    a.marca_cabecalho = 1;
-    a.marca_elenco = 1;
+    define_marcas(a);
     a.cabecalho.versao = versao_arquivo_clube;
     for (auto& nome : a.elenco.nome)
         marca_slot_livre(nome);
@@ -152,8 +217,8 @@
 
 std::array<std::byte, tamanho_arquivo_clube> bytes_arquivo_clube(const arquivo_clube_& arquivo) {
     arquivo_clube_ copia = arquivo;
-    copia.marca_cabecalho = 1;
-    copia.marca_elenco = 1;
+    // The marks of a record that was read may hold anything, so they are set again here.
+    define_marcas(copia);
     std::array<std::byte, tamanho_arquivo_clube> bytes;
     std::memcpy(bytes.data(), &copia, bytes.size());
     return bytes;
@@ -169,7 +234,10 @@
     // salva_clube reports as invalid.
     if (!nome_arquivo_simples(nome_utf8)) return {};
     const std::u8string nome(reinterpret_cast<const char8_t*>(nome_utf8.data()), nome_utf8.size());
-    return pasta / "teams" / fs::path(nome + u8".t15");
+    // Appended as text: replace_extension would cut a name that holds a dot of its own.
+    fs::path arquivo(nome);
+    arquivo += extensao_clube;
+    return pasta / "teams" / arquivo;
 }
 
 bool salva_clube(const fs::path& pasta, arquivo_clube_& arquivo, std::span<const std::int32_t> ids_em_uso,
